The shapeshow tests check the picture as a whole, once after start-up. No test makes the server itself expose part of the window, so a program that restored only some of its shapes after losing an area could still pass. The check on the expected picture is also satisfied when a single table draws something. Please cover the loss and redrawing of each of the five tables separately, and of all five when their exposures arrive together. The tests should confirm that the area was really lost first, and that every table contributes to the expected picture.

The expected picture comes from one function, draw_expected_shapes, which sends all five drawing requests in a row. expected_picture() runs it against a white pixmap with a black foreground, and shows_the_shapes() waits until the window equals the result. That is a good check of the finished drawing, but it treats the five tables as one block. Nothing in the suite can ask for the picture with one table missing, and that is exactly what a window looks like after it loses one area.

The first test looks at the window once, after the program starts. The test that follows it covers redrawing, but as its name says, it does so on a sent Expose. send_expose uses an empty event mask, and such an event goes to the window's creator whether or not that client selected Exposure. An Expose that the server generates is different: it is delivered only to clients that selected it, and it names just the lost rectangle. I want that path covered too.

There is also a weak guard in the first test. It expects the count of black pixels in expected_picture() to be greater than 0. The four points alone would give a count of 4 and satisfy it. If the reference request for the segments were malformed and the program made the same mistake, both pictures would lack the segments and the test would still pass.

So the reference needs to know its tables individually. I split the function into draw_points, draw_polyline, draw_segments, draw_rectangles and draw_arcs, keeping every coordinate and every request as it is. A small Table record then holds a name, an area and one of these functions, and kTables lists the five in the same order as before. expected_picture() takes an optional pointer to a table to leave out. Without an argument it sends the same five requests in the same order, so shows_the_shapes() needs no change.

The areas have to be right for this to work, so I check them against the coordinates. The points lie between 10 and 20 in both directions, inside a 40 by 40 square at the origin. The polyline covers x from 50 to 90 and y from 10 to 30, and its area covers x from 45 to 94 and y from 0 to 39. The segments reach x 140 and y 60, and their area runs from x 95 to 149 and down to y 69. The rectangles end at x 90 and y 90, inside an area that ends at 94 in both directions. The arcs start at y 100, below the line at y 95 where their area begins. No two areas overlap, and each leaves a few pixels of margin around its shapes.

To lose an area I use xcb_clear_area with its exposures argument set to 1. The server then paints the window background and generates a real Expose for that rectangle. I considered cover_and_uncover, which maps a window of the test's own over an area and takes it away again. It is closer to what a user does, but the program can answer before the test has read the window. The test would then see a complete picture without knowing whether anything had been lost.

The same race exists with a plain xcb_clear_area, and the server grab resolves it. While the test's connection holds the grab, the Expose still reaches the program, but its drawing requests wait until the ungrab. The helper lose() therefore grabs the server, clears the areas, reads the window and ungrabs. Since GetImage travels on the same connection as the clears, the server handles it after them and no separate round trip is needed. The image it returns is the damaged window, whatever the program's timing.

Take the rectangles as an example. Today no test produces a window in which only they are missing, so a program that answered that exposure with nothing would go unnoticed. With the new test, lose() clears x 0 to 94 and y 45 to 94, and the returned image must equal expected_picture(&table), which holds the points, the polyline, the segments and the arcs. After the ungrab, shows_the_shapes() must find all five tables again. A program that ignored the Expose would run into the time-out and fail.

Comparing the damaged image with the reference also validates the areas themselves. If an area cut off part of its own table, black pixels would remain that the reference lacks. If it reached into a neighbouring table, pixels would be missing that the reference has. Either mistake gives a difference other than 0, and SCOPED_TRACE puts the table's name into the failure. I do not need a separate test for the geometry.

The second case is several exposures waiting at once. Clearing all five areas under one grab puts several Expose events in front of the program before any of its answers can take effect. The areas together contain every shape, so the image read under the grab must be entirely white, which is kSize * kSize pixels, or 22500. After the ungrab the full picture has to return. This catches a program that handles one exposure and loses the rest in a way that leaves the picture incomplete.

For the guard in the first test I keep the existing count and add a loop: leaving out any one table must change the expected picture. With the segments left out, for instance, the difference has to be above 0, which it would not be if their request drew nothing. This pins the claim in the test's name, that there are five tables, to the reference that the test relies on.

Both new tests also expect empty standard output, because an Expose is the one event the program does not name. The redraw probably repeats all five requests whatever rectangle the Expose carries, but the tests do not depend on that: a program that redrew only the exposed part correctly would pass as well. What they require is the resulting picture. The remaining assumption is that the program selects Exposure for itself, which is very probable because its first drawing has to follow the mapping of its window.

@@ -1,5 +1,6 @@
 // shapeshow as a process: its five tables of shapes against the same
-// requests drawn into a pixmap, the events it names and how it ends.
+// requests drawn into a pixmap, what it restores after an exposure, the
+// events it names and how it ends.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,33 +16,78 @@
 
 constexpr int kSize = 150;
 
-void draw_expected_shapes(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
+void draw_points(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
     const xcb_point_t points[] = {{10, 10}, {10, 20}, {20, 10}, {20, 20}};
     xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, d, gc, 4, points);
+}
+
+void draw_polyline(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
     // The relative poly-line, written out in absolute coordinates.
     const xcb_point_t polyline[] = {{50, 10}, {55, 30}, {80, 10}, {90, 20}};
     xcb_poly_line(c, XCB_COORD_MODE_ORIGIN, d, gc, 4, polyline);
+}
+
+void draw_segments(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
     const xcb_segment_t segments[] = {{100, 10, 140, 30}, {110, 25, 130, 60}};
     xcb_poly_segment(c, d, gc, 2, segments);
+}
+
+void draw_rectangles(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
     const xcb_rectangle_t rectangles[] = {{10, 50, 40, 20}, {80, 50, 10, 40}};
     xcb_poly_rectangle(c, d, gc, 2, rectangles);
+}
+
+void draw_arcs(xcb_connection_t* c, xcb_drawable_t d, xcb_gcontext_t gc) {
     const xcb_arc_t arcs[] = {{10, 100, 60, 40, 0, 5760}, {90, 100, 55, 40, 0, 17280}};
     xcb_poly_arc(c, d, gc, 2, arcs);
 }
+
+// One table of shapes: the request that draws it, and an area of the
+// window that holds all of it and nothing of the other four.
+struct Table {
+    const char* name;
+    xcb_rectangle_t area;
+    void (*draw)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t);
+};
+
+constexpr Table kTables[] = {
+    {"points", {0, 0, 40, 40}, draw_points},
+    {"polyline", {45, 0, 50, 40}, draw_polyline},
+    {"segments", {95, 0, 55, 70}, draw_segments},
+    {"rectangles", {0, 45, 95, 50}, draw_rectangles},
+    {"arcs", {0, 95, 150, 55}, draw_arcs},
+};
 
 class Shapeshow : public probes_test::ProgramOnServer {
 protected:
     xcb_window_t start() { return start_program("shapeshow"); }
 
-    bench::Image expected_picture() {
+    // All five tables, or the other four when one is left out.
+    bench::Image expected_picture(const Table* left_out = nullptr) {
         bench::ReferenceDrawing reference(FClient, kSize, kSize, 0x000000, 0xFFFFFF);
-        reference.draw(draw_expected_shapes);
+        for (const Table& table : kTables) {
+            if (&table != left_out)
+                reference.draw(table.draw);
+        }
         return reference.image();
     }
 
     // Nothing in the output marks a finished drawing: the pixels do.
     ::testing::AssertionResult shows_the_shapes(xcb_window_t window) {
         return probes_test::wait_until_shows(FClient, window, expected_picture());
+    }
+
+    // Clears the areas so that the server exposes them, and returns the
+    // window as it is then: the grab holds the program's redrawing back
+    // until the loss has been read.
+    bench::Image lose(xcb_window_t window, const std::vector<xcb_rectangle_t>& areas) {
+        FClient.grab_server();
+        for (const xcb_rectangle_t& area : areas)
+            xcb_clear_area(FClient.connection(), 1, window, area.x, area.y, area.width,
+                           area.height);
+        bench::Image damaged = FClient.get_image(window, 0, 0, kSize, kSize);
+        FClient.ungrab_server();
+        return damaged;
     }
 };
 
@@ -50,6 +96,23 @@
     EXPECT_TRUE(shows_the_shapes(window));
     probes_test::expect_geometry(FClient, window, {0, 0, kSize, kSize, 10});
     EXPECT_GT(expected_picture().count(0x000000), 0);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_GT(expected_picture(&table).differences(expected_picture()), 0);
+    }
+    EXPECT_EQ(FProgram->stdout_text(), "");
+    EXPECT_TRUE(FProgram->running());
+}
+
+// Unlike a sent Expose, the server's own names only the area that was lost.
+TEST_F(Shapeshow, RestoresEachTableWhenTheServerExposesItsArea) {
+    xcb_window_t window = start();
+    ASSERT_TRUE(shows_the_shapes(window));
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(lose(window, {table.area}).differences(expected_picture(&table)), 0);
+        ASSERT_TRUE(shows_the_shapes(window));
+    }
     EXPECT_EQ(FProgram->stdout_text(), "");
     EXPECT_TRUE(FProgram->running());
 }
@@ -87,6 +150,17 @@
     EXPECT_EQ(FProgram->stderr_text(), "");
 }
 
+TEST_F(Shapeshow, RestoresAllTablesAfterExposuresThatCameTogether) {
+    xcb_window_t window = start();
+    ASSERT_TRUE(shows_the_shapes(window));
+    std::vector<xcb_rectangle_t> areas;
+    for (const Table& table : kTables)
+        areas.push_back(table.area);
+    EXPECT_EQ(lose(window, areas).count(0xFFFFFF), kSize * kSize);
+    EXPECT_TRUE(shows_the_shapes(window));
+    EXPECT_EQ(FProgram->stdout_text(), "");
+}
+
 // The window names no close protocol, so the window manager's close
 // drops the program's connection, and that ends it.
 TEST_F(Shapeshow, EndsWhenTheWindowManagerClosesIt) {
